The delete mode takes a drop only as separate -id, -key and -host options, while get also accepts the link that send -link prints. A sender who kept just that link has to cut the id and key out of it by hand before withdrawing the drop, which is easy to get wrong. Let delete accept -link in place of those three options, with "-" reading the link from standard input. An unusable link should be refused before any request, and the passphrase rules for a link should match those of get. Existing command lines must behave as before.

The delete mode knows four options today: id, key, host and passphrase-file. The get mode can also start from a drop link, because getFile has a branch for values.WasGiven("link") that reads the link, parses it with client::ParseDropLink and uses the host, id and key text it finds. Nothing in deleteDrop does this. A command such as delete -link with a link therefore names an option the table does not define, and the parser probably rejects it with status 2.

The gap falls on the wrong person. Withdrawing a drop is the sender's act, and the sender is the one who has send -link print the link. If the link is all they kept, they must copy the id and key out of its fragment by hand and give the server with -host. If they forget -host, delete falls back to kDefaultHost and asks the wrong daemon.

The parsing itself needs no new code. ParseDropLink returns a client::DropLinkParts with Host, Id and KeyText, and it refuses a link whose id or key is malformed. Those three fields are also what client::Delete takes, next to the passphrase. What is missing is the path from the option to that call, together with the checks that run before it.

The quickest way would be to copy the link branch of getFile into deleteDrop. I don't want that, because getFile already repeats itself: both of its branches read a passphrase with ReadPassphraseFor and both end in a client::Get call, differing only in where the three texts come from. A copy in deleteDrop would make four such endings. Every later change to how a link is read or refused would then have to be made twice.

Instead I put the question "which drop does this command line name" into one function, namedDrop, which returns a Result<client::DropLinkParts>. Without -link it fills the parts from -host, -id and -key, and with -link it returns what ParseDropLink gives. I reuse DropLinkParts instead of declaring another struct, since its three fields are exactly the ones needed. The helper keyText then has a single caller left, so its one call to valueOrInputLine moves into namedDrop.

The failures have to keep their wording. At present they go through worded, which turns a client::Failure into an error by way of client::ConsoleError. Since namedDrop returns a Result that carries a value, it calls ConsoleError directly with the same Failure values: kLinkInvalid with the cause "it is longer than any link", kLinkInvalid with the parser's message, and kKeyInvalid. The callers return drop.error() as it is, so get reports the same errors as now.

The passphrase stays in the two operations. PassphraseText is non-copyable and is wiped when it goes out of scope, so it has to outlive the client call that receives passphrase.Text(). Moving it into namedDrop would need an output parameter to save only two lines in each caller. The order matters too: the key text must be known before ReadPassphraseFor is asked about it, and calling namedDrop first keeps it that way for both modes.

The check before the operation has to change as well. checkDelete calls checkIdAndKey without exception, so delete -link would fail there with "Error: -id and -key are required". In checkGet the exception for -link is wrapped around that call. I move the exception into the check itself and rename it checkDropNamed, so that get and delete apply one rule. In checkGet the passphrase file check still follows it, so the first complaint about a faulty get command stays the same.

The usage check is less obvious. DeleteUsage refuses -passphrase-file - together with -key -, and a "pass." key on the command line when no source can give the passphrase, but it knows nothing of a link. With -link - and -passphrase-file - both options would read standard input. GetUsage already covers both situations for a link. I therefore add checkDeleteUsage, which calls GetUsage when -link was given and DeleteUsage otherwise, and the delete row points to it.

Using GetUsage for every delete command would be shorter, but then plain -id and -key commands would depend on the two functions agreeing in every message. Choosing by WasGiven("link") leaves those commands on DeleteUsage. What still has to be checked is that the messages of GetUsage do not mention the get mode by name, since a delete user may now read them. They probably speak only of the options.

The new option excludes "id key host". Given together with -link, any of these would be silently ignored by namedDrop, and for a delete it is worse to guess than to refuse. The parser turns the exclusion into "flags -link and -id cannot be used together" and status 2. The default of -host is no obstacle, because the exclusion concerns only options that were given.

Take delete -link - with a valid link for a plain key on standard input. Under the present table, -link is not an option of delete, so the link is never read. Under the new code checkDeleteUsage consults GetUsage, and checkDropNamed returns success because -link was given. valueOrInputLine then reads the line, ParseDropLink splits it, and client::Delete receives the link's host, id and key text with an empty passphrase.

Now take delete -id abc with no key. Today checkIdAndKey finds the key empty and returns "Error: -id and -key are required". Under the new code WasGiven("link") is false, so checkDropNamed reaches the same test and returns the same text. An explicitly empty link, delete -link=, passes checkDropNamed because the option was given. It is then refused by ParseDropLink as kLinkInvalid before any request, just as get treats it.

Tests should pin a delete by link against a daemon, once with the link as an argument and once from standard input, and check that the drop is gone afterwards. A malformed link should give status 1 without a request, -link with -id should give status 2, and so should -link - with -passphrase-file -. For get, the existing link and key cases are the guard that the shared function changes nothing. Any test or document that lists the options of delete needs the new one, since the usage text now shows it.

@@ -84,6 +84,10 @@
     OptionDefinition{"id", "", "File ID"},
     OptionDefinition{"key", "", "Decryption Key (\"-\" reads it from standard input)"},
     OptionDefinition{"host", kDefaultHost, "Glimra Server URL"},
+    OptionDefinition{"link", "",
+                     "Link to the drop as send -link prints it, in place of -id, -key and -host "
+                     "(\"-\" reads it from standard input)",
+                     OptionKind::kText, "id key host"},
     OptionDefinition{"passphrase-file", "",
                      "Read the passphrase a pass. key needs from the first line of this file "
                      "(\"-\" reads standard input); asked on the terminal otherwise"},
@@ -138,7 +142,11 @@
 
 bool sendsJson(const OptionValues& values) { return values.IsOn("json"); }
 
-Result<void> checkIdAndKey(const OptionValues& values) {
+// The rule get and delete share: a drop is named by -link, or by -id and -key together.
+Result<void> checkDropNamed(const OptionValues& values) {
+  // With -link, the id and key come out of the link in namedDrop, so requiring the separate
+  // options here would refuse a valid command line.
+  if (values.WasGiven("link")) return {};
   if (values.Get("id").empty() || values.Get("key").empty()) {
     return Error::InvalidInput("Error: -id and -key are required\n");
   }
@@ -146,11 +154,7 @@
 }
 
 Result<void> checkGet(const OptionValues& values) {
-  // With -link, the id and key come out of the link in getFile, so requiring the separate options
-  // here would refuse a valid command line.
-  if (!values.WasGiven("link")) {
-    if (Result<void> checked = checkIdAndKey(values); !checked) return checked;
-  }
+  if (Result<void> checked = checkDropNamed(values); !checked) return checked;
   if (Result<void> checked = CheckPassphraseFile(values); !checked) return checked;
   // WasGiven is needed because an omitted -o is allowed and also reads as empty text; only an
   // explicitly empty path is an error.
@@ -177,8 +181,8 @@
 std::optional<std::string> valueOrInputLine(const OptionValues& values, std::string_view name) {
   std::string value = values.Get(name);
   if (value == client::kKeyFromInput) {
-    // Any failure of the read becomes an empty optional; the caller words it, as an invalid link
-    // in getFile or an invalid key where keyText is used.
+    // Any failure of the read becomes an empty optional; namedDrop words it, as an invalid link or
+    // an invalid key.
     Result<std::string> line = client::ReadKeyLine(stdin);
     if (!line.ok()) return std::nullopt;
     value = std::move(line).value();
@@ -186,62 +190,66 @@
   return value;
 }
 
-// The key text given with -key, or read from standard input when it is "-".
-std::optional<std::string> keyText(const OptionValues& values) {
-  return valueOrInputLine(values, "key");
-}
-
-// Runs in one of two ways: with -link, host, id and key all come from the parsed link and the
-// separate options are not looked at; otherwise they come from -host, -id and -key. Both ways end
-// in the same client::Get call.
+// The drop that the command line of get or delete names. With -link, host, id and key all come
+// from the parsed link and the separate options are not looked at; otherwise they come from -host,
+// -id and -key. An error is already worded for the console, so the caller returns it as it is.
+Result<client::DropLinkParts> namedDrop(const OptionValues& values) {
+  if (!values.WasGiven("link")) {
+    std::optional<std::string> key = valueOrInputLine(values, "key");
+    if (!key) {
+      return client::ConsoleError(client::Failure{.Kind = client::FailureKind::kKeyInvalid});
+    }
+    return client::DropLinkParts{
+        .Host = values.Get("host"), .Id = values.Get("id"), .KeyText = *key};
+  }
+  // The link is taken apart here, so the key in its fragment never leaves the process.
+  std::optional<std::string> link = valueOrInputLine(values, "link");
+  if (!link) {
+    return client::ConsoleError(client::Failure{.Kind = client::FailureKind::kLinkInvalid,
+                                                .Cause = "it is longer than any link"});
+  }
+  Result<client::DropLinkParts> parts = client::ParseDropLink(*link);
+  if (!parts.ok()) {
+    return client::ConsoleError(client::Failure{.Kind = client::FailureKind::kLinkInvalid,
+                                                .Cause = parts.error().Message});
+  }
+  return parts;
+}
+
 Result<void> getFile(const OptionValues& values) {
   const client::Destination destination = client::DestinationOf(values.Get("o"));
   const client::GetReport report =
       values.IsOn("json") ? client::GetReport::kJson : client::GetReport::kConsole;
-  if (values.WasGiven("link")) {
-    // The link is read here, its fragment never leaves the process: only the host and the id
-    // reach the daemon.
-    std::optional<std::string> link = valueOrInputLine(values, "link");
-    if (!link) {
-      return worded(client::Failure{.Kind = client::FailureKind::kLinkInvalid,
-                                    .Cause = "it is longer than any link"});
-    }
-    Result<client::DropLinkParts> parts = client::ParseDropLink(*link);
-    if (!parts.ok()) {
-      return worded(client::Failure{.Kind = client::FailureKind::kLinkInvalid,
-                                    .Cause = parts.error().Message});
-    }
-    client::PassphraseText passphrase;
-    // Has to follow the parsing of the link, because the key text inside it is what
-    // ReadPassphraseFor is asked about.
-    if (Result<void> had = ReadPassphraseFor(parts.value().KeyText, values, passphrase); !had) {
-      return had;
-    }
-    return worded(client::Get(parts.value().Host, parts.value().Id, parts.value().KeyText,
-                              destination, report, passphrase.Text()));
-  }
-  std::optional<std::string> key = keyText(values);
-  if (!key) return worded(client::Failure{.Kind = client::FailureKind::kKeyInvalid});
+  Result<client::DropLinkParts> drop = namedDrop(values);
+  if (!drop.ok()) return drop.error();
+  const client::DropLinkParts& parts = drop.value();
   client::PassphraseText passphrase;
-  // The key is read first, since the passphrase step takes its text. An error here returns as it
-  // is, without passing through worded.
-  if (Result<void> had = ReadPassphraseFor(*key, values, passphrase); !had) return had;
-  return worded(client::Get(values.Get("host"), values.Get("id"), *key, destination, report,
+  // Has to follow namedDrop, because the key text is what ReadPassphraseFor is asked about. An
+  // error here returns as it is, without passing through worded.
+  if (Result<void> had = ReadPassphraseFor(parts.KeyText, values, passphrase); !had) return had;
+  return worded(client::Get(parts.Host, parts.Id, parts.KeyText, destination, report,
                             passphrase.Text()));
 }
 
-// Shares the id and key rule with get, but without exception, as delete has no -link option.
+// A link given to delete falls under the rules GetUsage has for one: it may not share standard
+// input with the passphrase, and a "pass." key inside it needs a source for its passphrase.
+// DeleteUsage looks only at -key.
+Result<void> checkDeleteUsage(const OptionValues& values) {
+  return values.WasGiven("link") ? GetUsage(values) : DeleteUsage(values);
+}
+
 Result<void> checkDelete(const OptionValues& values) {
-  if (Result<void> checked = checkIdAndKey(values); !checked) return checked;
+  if (Result<void> checked = checkDropNamed(values); !checked) return checked;
   return CheckPassphraseFile(values);
 }
 
 Result<void> deleteDrop(const OptionValues& values) {
-  std::optional<std::string> key = keyText(values);
-  if (!key) return worded(client::Failure{.Kind = client::FailureKind::kKeyInvalid});
+  Result<client::DropLinkParts> drop = namedDrop(values);
+  if (!drop.ok()) return drop.error();
+  const client::DropLinkParts& parts = drop.value();
   client::PassphraseText passphrase;
-  if (Result<void> had = ReadPassphraseFor(*key, values, passphrase); !had) return had;
-  return worded(client::Delete(values.Get("host"), values.Get("id"), *key, passphrase.Text()));
+  if (Result<void> had = ReadPassphraseFor(parts.KeyText, values, passphrase); !had) return had;
+  return worded(client::Delete(parts.Host, parts.Id, parts.KeyText, passphrase.Text()));
 }
 
 // Fields are filled by position, so their order must match Mode. The server row stops after its
@@ -270,7 +278,7 @@
          deleteDrop,
          FailureReport::kConsole,
          nullptr,
-         DeleteUsage},
+         checkDeleteUsage},
 };
 
 // Writes by length because a string_view need not end in a zero byte, which fputs would require.
